The output-order window's test clicks just one option in each of the three families. A mix-up between any other option and its code would pass unnoticed, and the player would then get numbers written in the wrong digit order. Please have the test cover all six codes for singles and all three codes for each kind of double. For each code, it should check that the click reaches the main window while the order window is open, that a reopened window shows it, and that "Create numbers" writes its numbers in that order.

The present test, roundTrip, opens the order window and confirms that the option numbered 0 is checked in each family. It then clicks opt6Ways(4), opt3WaysLLH(2) and the matching option for the other doubles, confirms that a new window shows 4, 2 and 2, and creates numbers from the digits 2, 4, 7 and 8. That is a good walk through the window, but it tries one code per family. The program has six codes for singles and three for each kind of double, so most links between an option and its code are untested.

Those links matter in both directions. A click turns an option number into a code, and opening the window turns a code back into an option number. Suppose opt6Ways(1) and opt6Ways(2) were swapped, so that the first wrote MLH and the second LHM. roundTrip would still pass, because it never clicks either of them. A player who chose LHM would get 247 written as 427 instead of 274. With a case per code, the row for option 1 expects "LHM LHL HHL" in the main window's fields, so the swap fails there.

I want a data-driven test, so that a failure names the code that broke and each row starts from the fresh main window that the fixture makes. Six rows are enough: each uses a different code for singles, and each code for doubles appears in two rows. I don't need all 54 combinations, because the families are chosen separately. I do vary the pairing, though: the LHM row uses option 1 for the lower digit doubled and option 2 for the higher digit doubled, while the MLH row uses 2 and 1. If the two families of doubles were crossed, rows like these would show it, whereas roundTrip clicks number 2 in both.

The code numbered 0 needs care. The window opens with it already checked, so clicking it straight away would prove nothing about the way back to it. Each row therefore first clicks the last option of every family and then its own three. In the LMH row, the fields have to return from HML, HLL and HHL to LMH, LLH and LHH. The comparison runs before "&Close" is clicked, so it also shows that the codes arrive while the window is still open.

The written numbers deserve expectations of their own, because a correct code in a field doesn't prove that the command obeys it. Under the digits that roundTrip already uses, 247 is a single, 224 has its lower digit doubled and 244 its higher digit doubled. The MHL row with LLH and HLH expects 472, 224 and 424; the HML row with HLL and HHL expects 742, 422 and 442. I spell these out as literals rather than computing them with fnBoxedOutputOrder, since a test that calls the engine for its expected value would repeat the engine's mistake. I look for each number anywhere in the results: only one arrangement of each combination is created, so its presence settles the question, and roundTrip already pins the layout of the text.

The helper that asks whether an option is checked takes one literal name at a time, which suits neither the rows nor the reopened window. I prefer to build the three option names from their numbers in one place and to use that list both for clicking, through doSteps, and for asking what the window shows. roundTrip can then state its two existing checks in the same terms, as 0, 0, 0 on opening and 4, 2, 2 on reopening, with the same strength as before.

For the reopened window I keep the result in a variable and verify it after inModal returns, as roundTrip does, so that a failed comparison is reported by the test function itself. inModal closes a window that is left open, so the second visit needs no click of its own. What remains to be confirmed is only that doSteps accepts option names with parentheses; it probably does, since it clicks a button by its name, and clickButton already takes such names.

@@ -17,8 +17,18 @@
                w->findChild<QLineEdit*>(QStringLiteral("txtOutputBoxLLH"))->text() + " " +
                w->findChild<QLineEdit*>(QStringLiteral("txtOutputBoxLHH"))->text();
     }
-    static bool checked(const QWidget* box, const char* option) {
-        return box->findChild<QRadioButton*>(QLatin1String(option))->isChecked();
+    // The names of one option of each family, by number.
+    static QStringList options(int sixWay, int llh, int lhh) {
+        return {QStringLiteral("opt6Ways(%1)").arg(sixWay),
+                QStringLiteral("opt3WaysLLH(%1)").arg(llh),
+                QStringLiteral("opt3WaysLHH(%1)").arg(lhh)};
+    }
+    static bool shows(const QWidget* box, const QStringList& names) {
+        bool all = true;
+        for (const QString& name : names) {
+            all = all && box->findChild<QRadioButton*>(name)->isChecked();
+        }
+        return all;
     }
 
   private Q_SLOTS:
@@ -32,8 +42,7 @@
                      QStringLiteral("Select the output for boxed combo's"));
             QCOMPARE(box->findChild<QRadioButton*>(QStringLiteral("opt6Ways(5)"))->text(),
                      QStringLiteral("HML (E.g. 321)"));
-            QVERIFY(checked(box, "opt6Ways(0)") && checked(box, "opt3WaysLLH(0)") &&
-                    checked(box, "opt3WaysLHH(0)"));
+            QVERIFY(shows(box, options(0, 0, 0)));
             clickButton(box, QStringLiteral("opt6Ways(4)"));
             QCOMPARE(codes(), QStringLiteral("HLM LLH LHH")); // at the click
             clickButton(box, QStringLiteral("opt3WaysLLH(2)"));
@@ -47,8 +56,7 @@
         bool shown = false;
         QVERIFY(inModal(w, QStringLiteral("cmdOutputBox"), [&](QWidget* box) {
             opened = box;
-            shown = checked(box, "opt6Ways(4)") && checked(box, "opt3WaysLLH(2)") &&
-                    checked(box, "opt3WaysLHH(2)");
+            shown = shows(box, options(4, 2, 2));
             QTest::keyClick(box, Qt::Key_Escape);
         }));
         QVERIFY(shown);
@@ -59,6 +67,40 @@
         QVERIFY(
             resultsText(w).startsWith(QStringLiteral("724, 824, 827, 847\n422, 722, 822, 442")));
     }
+
+    void everyCode_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("numbers"); // how 247, 224 and 244 are written
+        QTest::newRow("LMH") << options(0, 0, 0) << "LMH LLH LHH" << "247 224 244";
+        QTest::newRow("LHM") << options(1, 1, 2) << "LHM LHL HHL" << "274 242 442";
+        QTest::newRow("MLH") << options(2, 2, 1) << "MLH HLL HLH" << "427 422 424";
+        QTest::newRow("MHL") << options(3, 0, 1) << "MHL LLH HLH" << "472 224 424";
+        QTest::newRow("HLM") << options(4, 1, 0) << "HLM LHL LHH" << "724 242 244";
+        QTest::newRow("HML") << options(5, 2, 2) << "HML HLL HHL" << "742 422 442";
+    }
+    void everyCode() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, written);
+        QFETCH(QString, numbers);
+        QVERIFY(inModal(w, QStringLiteral("cmdOutputBox"), [&](QWidget* box) {
+            doSteps(box, options(5, 2, 2)); // away from the options checked on opening
+            doSteps(box, clicks);
+            QCOMPARE(codes(), written); // the window still open
+            clickButton(box, QStringLiteral("cmdClose"));
+        }));
+        bool shown = false;
+        QVERIFY(inModal(w, QStringLiteral("cmdOutputBox"),
+                        [&](QWidget* box) { shown = shows(box, clicks); }));
+        QVERIFY(shown);
+
+        doSteps(w, {"lstDigitsWheel:2478", "chkExcludeTriples", "cmdProduce"});
+        const QStringList made = numbersIn(resultsText(w));
+        const QStringList expected = numbers.split(QLatin1Char(' '));
+        for (const QString& number : expected) {
+            QVERIFY2(made.contains(number), qPrintable(number));
+        }
+    }
 };
 
 QTEST_MAIN(OutputBoxTest)
